The single-instance test proves only that a second run from the same installation is refused. It should also establish which copies the guard blocks, by program name and not by folder, and that it lets go once the first copy ends, because a guard that is too wide or outlasts its owner would stop legitimate exports.

While the first copy waits with its input pipe open, the test runs an export and a `--check` from the same installation and expects status 4 and empty output and error streams from both. It then closes the pipe and expects status 3 from the first copy. Every refusal therefore comes from one program in one folder, and nothing runs after `pclose`. A guard that blocked any copy whatever its name would pass these checks, and so would one that stayed locked after its owner had gone.

The guard is meant to tell copies apart by program name; the test installations rely on this to run side by side. I can pin it down from both directions while the first copy still holds the guard. A separate installation that is also named `Kexporterrun-guard` lives in another folder, so its export must give 4 and leave its output folder empty. One named `Kexporterrun-apart` must export with status 0 and leave files. Testing only the second would not separate the name from the folder, since both differ there.

Release belongs after `pclose`, which returns only when the first copy has ended. At that point I check the output folder again, because the existing check runs before the first copy cancels and so says nothing about what the cancelling itself leaves behind. Then the same two kinds of run are repeated on the same installation: the export that gave 4 must now give 0 and produce output. For `--check` I only require a status other than 4, since its own result is a separate matter from the guard.

An export into a fresh installation should succeed without extra rows, so I add no SQL. The export status checks that expect 0 print the program's error text on failure, which is empty when the guard turned the run away. The existing expectations stay as they are, and the new runs need no sleeps, because the open pipe and `pclose` already fix the order of events.

@@ -41,6 +41,15 @@
                        " --console > " + (root / "first.txt").string()).c_str(),
                       "w");
   ASSERT_TRUE(waitUntil([&] { return !readFile(root / "first.txt").empty(); }));
+  // The guard goes by the program's name, not its folder: a copy of the same
+  // name elsewhere is refused too, one of another name exports meanwhile.
+  const Installation sameName("Kexporterrun-guard"), otherName("Kexporterrun-apart");
+  EXPECT_EQ(4, sameName.exportAll().status);
+  EXPECT_EQ(std::vector<std::string>{}, sameName.outputNames());
+  const ProgramRun meanwhile = otherName.exportAll();
+  EXPECT_EQ(0, meanwhile.status) << meanwhile.err;
+  EXPECT_NE(std::vector<std::string>{}, otherName.outputNames());
+
   for (const ProgramRun& second : {installation.exportAll(), installation.run({"--check"})}) {
     EXPECT_EQ(4, second.status);
     EXPECT_EQ("", second.out);
@@ -48,6 +57,13 @@
   }
   EXPECT_EQ(std::vector<std::string>{}, installation.outputNames());
   EXPECT_EQ(3, WEXITSTATUS(pclose(first)));  // end of input: the first copy cancels
+  EXPECT_EQ(std::vector<std::string>{}, installation.outputNames());
+
+  // The guard ends with the first copy: the runs refused above get past it now.
+  EXPECT_NE(4, installation.run({"--check"}).status);
+  const ProgramRun afterwards = installation.exportAll();
+  EXPECT_EQ(0, afterwards.status) << afterwards.err;
+  EXPECT_NE(std::vector<std::string>{}, installation.outputNames());
 }
 
 // A terminal run on a SQLite file maps neither Qt nor the PostgreSQL client,
